The ProfileReader tests do not cover the list of ignored lines that the reader offers to a catalogue checker. Pin down which lines are listed, their line numbers and the reason for each, so that a wrong report to a catalogue author gets caught.

The comment that opens these tests names what they cover: section headers, trimming and unquoting, defaults and cut values, decoding, and where each value stands. It says nothing about lines that the reader passes over. ProfileReader does report these through IgnoredLines, where each entry has a location and one of three reasons: BeforeFirstSection, UnclosedBracket or NoEquals. A checker that relies on this list could give the wrong line or the wrong reason, and the coverage described there would not notice.

I want a separate test with one short text that triggers each reason once. Extending a test that looks up values would be less clear, because a lookup only shows that a key is absent or that a section did not open. It cannot tell why a line was passed over. The text also contains a comment at the top, a blank line, a commented-out key inside the section and an ordinary key, because the list must leave all of these out.

In the new text, `top=ignored` is on line 2, `[Broken` on line 6 and `NoEquals` on line 8. I expect exactly three entries, in that order, with the matching reasons. Today, if the reader called line 6 NoEquals because it also has no "=", none of the coverage named in the comment would catch it. With the new test, the check on the second reason fails. If `;A=1` on line 5 were listed, the size check would stop the test before any entry is indexed.

I check line numbers but not columns, because the column of an indented ignored line is a separate question that this text does not raise. I also avoid lines that fit two reasons before the first section, since the declarations do not say which reason wins there. The test goes ahead of the one on lines and columns, so the opening comment's remark about the last test stays true. That comment does need to mention the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for ProfileReader on text given straight to Parse or read from a file. They cover
  * which bracketed lines open sections, how values are trimmed and unquoted, how defaults and cut
- * values are reported, how bytes are decoded by their mark, and where each value stands in the
- * text. Parsed is the usual entry point. The decoding tests pass bytes through DecodeProfileBytes
- * before Parse, and the last test reads positions back through FindSection, ValueLocation and
- * Lines.
+ * values are reported, how bytes are decoded by their mark, which lines are passed over and why,
+ * and where each value stands in the text. Parsed is the usual entry point. The decoding tests
+ * pass bytes through DecodeProfileBytes before Parse, and the last test reads positions back
+ * through FindSection, ValueLocation and Lines.
  */
 #include "catalogue/profile_reader.h"
 #include "catalogue_fixture.h"
@@ -137,6 +137,21 @@
     EXPECT_EQ(0u, profile.SectionNamesLength());
 }
 
+TEST(ProfileReader, ListsThePassedOverLinesWithTheirReasons)
+{
+    // Line 2 is a key before any section, 6 an unclosed '[' and 8 has no '='. The comments on
+    // lines 1 and 5 and the blank line 4 are not listed.
+    ProfileReader profile = Parsed(L"; comment\r\ntop=ignored\r\n[S]\r\n\r\n;A=1\r\n[Broken\r\nB=2\r\nNoEquals\r\n");
+    const std::vector<ProfileReader::IgnoredLine>& ignored = profile.IgnoredLines();
+    ASSERT_EQ(3u, ignored.size());
+    EXPECT_EQ(2u, ignored[0].at.line);
+    EXPECT_EQ(ProfileReader::Ignored::BeforeFirstSection, ignored[0].why);
+    EXPECT_EQ(6u, ignored[1].at.line);
+    EXPECT_EQ(ProfileReader::Ignored::UnclosedBracket, ignored[1].why);
+    EXPECT_EQ(8u, ignored[2].at.line);
+    EXPECT_EQ(ProfileReader::Ignored::NoEquals, ignored[2].why);
+}
+
 // Every key keeps where it stands: "\r\n", a lone "\n" and a lone "\r" each end one line; the
 // column is that of the value after blanks and quotes; a missing key points at its section.
 TEST(ProfileReader, KeepsTheLineAndColumnOfEachValue)
